The voice-code, response-time and output-flag tests for the input/output rules each declare their own two-field case struct and their own checking loop. The copies differ in how they label a failing row, and a row whose input is an empty string gets a blank label. Please have these tests share one way of stating and running their cases, so that every failing row there is identified by its input. Report the two response-time directions under separate test names. All existing values must stay covered, and conversions checked in both directions must remain so.

The voice-code, response-time and output-flag tests all work the same way. Each one declares a local struct called Case with two fields, fills an array of it, and loops over the array with EXPECT_EQ. The struct says nothing that the array does not say already, because its fields are only the value that goes into a conversion and the value that should come out. That shape is written four times here, with different field names and sometimes a different field order.

The field order is where the repetition begins to cost something. The first voice-code test declares cell before stored, and the next one declares stored before cell. Both fields are std::string, so the compiler accepts a row written the wrong way round. A reader has to go back to the struct each time to learn which side is the input. I want one row type in which the input always comes first.

The response-time test has a related problem. Its edited and shown arrays share one Case with ms and then units. The edited loop passes ms to response_time_units, while the shown loop passes units to response_time_ms. So the shown rows list the expected result first and the input second. The row {63750, 255} means that 255 units show as 63750 ms, which is the reverse of how the edited rows read.

The labels also differ from loop to loop. The voice-code loops stream the string itself, the edited loop streams c.ms, and the loops over bytes stream int{...} so that the value does not print as a raw character. Streaming a bare string has a weakness: both voice-code tables contain the row {"", ""}, and its label is empty. If that row fails, the message does not name its input.

I therefore introduce a small template, Conversion<From, To>, with the fields from and to. Next to it go two function templates, expect_converts for a single direction and expect_converts_both_ways for a conversion with a reverse. They take the array by reference with its length deduced, so the tables remain plain arrays and most of their rows need no change. The functions under test are passed as ordinary arguments. The header declares each of them once without overloads, so a bare function name is unambiguous.

For the label I use ::testing::PrintToString, since it accepts any type that the table may hold as its input. It puts quotes around a std::string, so the empty input becomes visible. It also handles std::uint8_t without a cast, printing it as an escaped character, usually with its number beside it. That form is a little noisier than the plain number from int{c.byte}, but it still identifies the row, and it saves a special case for bytes in the helper.

The first voice-code table gives a concrete comparison. For the row {"1,x,2", "12"}, the present loop calls reduce_voice_codes("1,x,2"), expects "12" and labels a failure 1,x,2. The new call makes the same comparison and labels it from "1,x,2". For {"", ""} the present label is blank, whereas the new one reads from "". The input and the expected result are the same in both versions, and only the text of a failure differs.

The shown response times are the only rows whose values trade places. Today {60000, 240} leads to response_time_ms(240) being compared with 60000. Written with the input first, the row becomes {240, 60000}, and the helper calls the same function with 240 and expects the same 60000. The pair for 255 and 63750 turns round in the same way, and so do the other rows. I use std::uint32_t as the input type there because that is what response_time_ms takes, and it makes the label a plain number.

Moving the assertion into a helper has a price that I have to deal with. GoogleTest reports the source line and the expression text of the EXPECT_EQ that fails. With a shared helper, those are the helper's line and convert(c.from), not the name of the conversion. The enclosing test name is still reported, so that name has to be enough to tell which conversion failed.

For the voice-code and output-flag tests the name is enough, because each of them passes only one table to a helper. The response-time test would pass two, and an input of 0 occurs in both of them. I therefore split it. ResponseTimeInQuartersOfASecond keeps the edited direction, and StoredResponseTimeShowsInMilliseconds takes the stored one. I prefer this to handing a name string to the helper at every call, since such a string would only repeat the function name beside it.

I also consider reusing std::pair for the rows. It would save the template, but first and second say less than from and to, and the order of the two values is exactly what I want to make plain. Parameterized tests are another option that GoogleTest offers. They would give each row its own test, but they need a fixture and an instantiation for each table, which is more scaffolding than the loops they would replace.

The two-way helper must not weaken the round trip. In the second voice-code test, the present loop checks voice_codes_cell(c.stored) against the cell and then reduce_voice_codes(c.cell) against the stored string. The new helper runs the whole table forwards and then the whole table backwards. The order of the checks changes, but EXPECT_EQ does not stop the test and the rows do not depend on each other, so the same comparisons are made. The reverse check is labelled back to followed by the original input, which tells it apart from the forward one.

The output flags show why the reverse check is labelled with from and not with to. For 0x17, the forward check expects a record with code_required set, control_function 3 and clip_all set, and the reverse check expects 0x17 again. OutputFlags has no stream operator in its header, so GoogleTest would probably print it as raw bytes, which is a poor label. The byte identifies the row in both directions. The separate check on 0xEB remains outside the table, because the bits dropped there keep it from being a round trip.

No conversion changes its behaviour here, so what the tests have to pin down is what they pin down already. Every row must still reach the same function with the same expected result, including the clamped edits such as 0, -250, 60250 and 100000, and the unclamped stored values 0 and 255. When reviewing, I would compare the turned response-time rows one by one, since they are the only place where a slip could alter a case. The type arguments deserve a look too: Conversion<int, std::uint8_t> keeps the edited milliseconds signed, which the -250 row needs.

@@ -14,17 +14,41 @@
 namespace lumtar {
 namespace {
 
+// One row of a table: the value passed to a conversion and the value expected from it.
+template <typename From, typename To>
+struct Conversion {
+    From from;
+    To to;
+};
+
+// Runs a conversion over a table. The label of a failing row is the value passed in, printed by
+// GoogleTest so that an empty string shows as "". The failure is reported from here, so a test
+// gives only one table to these helpers and its name tells which conversion failed.
+template <typename From, typename To, std::size_t N, typename Convert>
+void expect_converts(const Conversion<From, To> (&cases)[N], Convert convert)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.from), c.to) << "from " << ::testing::PrintToString(c.from);
+}
+
+// The same for a conversion with a reverse: each result must also lead back to the value it came
+// from.
+template <typename From, typename To, std::size_t N, typename Convert, typename Reverse>
+void expect_converts_both_ways(const Conversion<From, To> (&cases)[N], Convert convert,
+                               Reverse reverse)
+{
+    expect_converts(cases, convert);
+    for (const auto& c : cases)
+        EXPECT_EQ(reverse(c.to), c.from) << "back to " << ::testing::PrintToString(c.from);
+}
+
 TEST(InputOutputRules, VoiceCodesAreReducedToFiveKnownCharacters)
 {
     // Each case pairs what a cell may hold with what is stored from it.
-    struct Case {
-        std::string cell;
-        std::string stored;
-    };
     // The cases show letters lower-cased, characters outside the known set dropped and at most
     // five kept, with or without separators: "A,b,C,d,E,f" keeps "abcde" and loses the sixth
     // letter.
-    const Case cases[] = {
+    const Conversion<std::string, std::string> cases[] = {
         {"1,2,M", "12m"},
         {"1,x,2", "12"},
         {"", ""},
@@ -34,45 +58,36 @@
         {"g,z,!,-", ""},
         {"12345678", "12345"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reduce_voice_codes(c.cell), c.stored) << c.cell;
+    expect_converts(cases, reduce_voice_codes);
 }
 
 // The cases feed both ways, so a stored string shown with commas reduces back to the same stored
 // string.
 TEST(InputOutputRules, StoredVoiceCodesShowSeparatedByCommas)
 {
-    struct Case {
-        std::string stored;
-        std::string cell;
-    };
-    const Case cases[] = {{"12m", "1,2,m"}, {"", ""}, {"<", "<"}, {"abcde", "a,b,c,d,e"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(voice_codes_cell(c.stored), c.cell) << c.stored;
-        EXPECT_EQ(reduce_voice_codes(c.cell), c.stored) << c.cell;
-    }
+    const Conversion<std::string, std::string> cases[] = {
+        {"12m", "1,2,m"}, {"", ""}, {"<", "<"}, {"abcde", "a,b,c,d,e"}};
+    expect_converts_both_ways(cases, voice_codes_cell, reduce_voice_codes);
 }
 
 TEST(InputOutputRules, ResponseTimeInQuartersOfASecond)
 {
-    struct Case {
-        int ms;
-        std::uint8_t units;
-    };
     // Edited milliseconds become 250 ms units held to 1..240: 750 gives 3, 0 and -250 rise to 1,
     // and 60250 and 100000 fall to 240.
-    const Case edited[] = {
+    const Conversion<int, std::uint8_t> edited[] = {
         {250, 1}, {500, 2}, {750, 3}, {60000, 240},
         {0, 1}, {-250, 1}, {60250, 240}, {100000, 240},  // the spin edit's range
     };
-    for (const auto& c : edited)
-        EXPECT_EQ(response_time_units(c.ms), c.units) << c.ms;
+    expect_converts(edited, response_time_units);
+}
 
+TEST(InputOutputRules, StoredResponseTimeShowsInMilliseconds)
+{
     // The shown direction is unit times 250 with no clamp, so a stored 0 shows 0 ms and 255 shows
     // 63750 ms.
-    const Case shown[] = {{0, 0}, {250, 1}, {500, 2}, {60000, 240}, {63750, 255}};
-    for (const auto& c : shown)
-        EXPECT_EQ(response_time_ms(c.units), c.ms) << int{c.units};
+    const Conversion<std::uint32_t, int> shown[] = {
+        {0, 0}, {1, 250}, {2, 500}, {240, 60000}, {255, 63750}};
+    expect_converts(shown, response_time_ms);
 }
 
 TEST(InputOutputRules, LockTimeAndTextCuts)
@@ -137,13 +152,9 @@
 
 TEST(InputOutputRules, OutputFlagsByte)
 {
-    struct Case {
-        std::uint8_t byte;
-        OutputFlags flags;
-    };
     // Bit 0 is the code flag, bits 1-2 hold control function 0..3 and bit 4 is clip-all: 0x17 =
     // 0x01 | 0x06 | 0x10.
-    const Case cases[] = {
+    const Conversion<std::uint8_t, OutputFlags> cases[] = {
         {0x00, {}},
         {0x01, {.code_required = true}},
         {0x02, {.control_function = 1}},
@@ -152,10 +163,7 @@
         {0x10, {.clip_all = true}},
         {0x17, {.code_required = true, .control_function = 3, .clip_all = true}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(output_flags(c.byte), c.flags) << int{c.byte};
-        EXPECT_EQ(output_flags_byte(c.flags), c.byte) << int{c.byte};
-    }
+    expect_converts_both_ways(cases, output_flags, output_flags_byte);
     // Bits no cell stands for are dropped on the way back.
     EXPECT_EQ(output_flags_byte(output_flags(0xEB)), 0x03);
     // The flash flag maps to one of two fixed byte values.
